Several tween tests look at a stopped tween only after its natural end, when it would be finished anyway. A tween that is killed, loses its target or loses its only property could therefore linger until then and still pass. The test for a kill during a frame even accepts a knob that runs on to its goal, and the test for a kill before a due completion never shows that the completion was due. These tests should fail when a tween does not stop at once, and should show that a partly replaced tween keeps running. Existing checks stay.

The weakness is about when these tests look, more than about what they compare. `finished()` and an idle ticker are meant to show that a tween was stopped early. Both also become true for a tween that simply reaches its end. If a test reads them only after that end, they cannot tell the two situations apart.

The test that kills a tween halfway shows this clearly. It saves `updatesAtKill`, advances 1000 ms in one step and then checks everything together. The tween lasts a second and is killed at 500 ms, so the checks run at 1500 ms, well after the end at 1000 ms. Suppose a kill silenced the writes and callbacks but left the tween registered until its end. The knob would stay at 50, the update count would not grow, no completion would arrive, and by 1500 ms both `finished()` and `hasWork()` would give the expected answers. The test would pass with the fault in place.

I split that step into 250 ms and 750 ms and run the whole group of checks after each part. The first look is at 750 ms, before the natural end, and there the lingering tween fails on `finished()` and on `hasWork()`. The second look is at 1500 ms, as today, and it is still needed, because a stray completion would only come at 1000 ms. Neither moment replaces the other, so I prefer a short loop to moving the single step earlier.

The test for a kill during a frame has a wider gap. It advances 2000 ms and then asks only that `knob->value` is greater than 0. If `self->kill()` had no effect inside a frame, the knob would travel all the way to 100, and 100 is greater than 0. So the test pins the fate of the later tween but says almost nothing about the tween that kills itself, although that is the more delicate case.

To close this gap, I need the value at the moment of the kill. Running a single frame first gives it: the frame falls at 1000/60 ms, so a linear tween from 0 to 100 over one second stands at about 1.67. I store that as `valueAtKill`, keep the greater-than-zero check on it, and require the same value afterwards. With a kill that does nothing, the knob would be near 51.7 after another 500 ms, and the comparison would fail. With a working kill it stays near 1.67.

I also count the updates in that test, because a tween could stop writing and still call `onUpdate`. The count must be exactly 1. I compare with the stored value and not with a literal 1.67, since the frame period is the ticker's business and the test only needs to know that nothing moved after the kill. Keeping a handle to the later tween lets me ask whether it is finished too, and not only whether its knob stayed at 0.

Directly after that first frame I ask `isTweening` for both knobs, but I leave `finished()` and `hasWork()` for the loop that follows. `isTweening` describes whether a target is being animated, and a kill should change that at once. The ticker probably drops its task only when it next steps the tweens, so asking for an idle ticker within the frame of the kill would pin a detail that nobody promised.

The test for a kill just before a due completion has a different blind spot. It expects `otherCompletions` to be 0, which is right, but it does not prove that the second tween had reached its end when it was killed. If completions ran as soon as each tween moved, the first one would kill the second before its last move. The count would still be 0, and the case the test is named for would never have been exercised.

Recording the other knob's value inside the completion settles this. At 100 the second tween has made its final move, so its completion really is pending in that frame. Under the early-completion fault the recorded value would be short of 100, and the new check would fail. The initial -1 covers the remaining possibility that the first completion never ran at all. The existing advance of 1000 ms stays, so a completion that arrives a few frames late is still caught.

The test in which a new tween takes the old one's only property has the same timing problem as the kill test. The old tween starts at 0 and lasts a second, the new one is made at 500 ms, and `old->finished()` is read at 1500 ms. An old tween that idled without any property until 1000 ms would pass. I stop at 750 ms on the way, where the old tween must already be finished with no completion while its successor is still running. The remaining 750 ms then lead to the same final moment as before.

At that stop I also check that the knob is below 50, but I do not expect exactly 25. The new tween reads its start value when it starts, which probably happens on the frame after 500 ms, and the old tween may have moved the knob slightly further by then. An exact number would depend on the order of steps within that one frame. Being below 50 is enough to show that the value is now heading for 0 and not for 100.

Its counterpart is the takeover of just one of two properties. At 750 ms the present lines compare the two knob values, 0 and 75, and nothing else. I add that the old tween is not finished, that it has not completed, and that the new tween has completed once. This guards the other direction: a stricter idea of stopping must not lead someone to end a tween that still owns a property, or to report its completion at the takeover.

The destroyed target gets the same two looks as the kill test, at 750 ms and at 1500 ms. Its expected result is that `sets` and `updates` do not grow after `target.reset()`, and that would also hold if the tween had never run. I therefore require both counts to be above 0 before comparing. `key` still serves only as a lookup key, so the additional `isTweening` call does not touch freed memory.

I considered a shared helper in the fixture for the stopped state, but the tests differ in what may still be running. After a takeover the ticker rightly has work, while after a kill or a destroyed target it must have none. Inline checks keep that difference readable. `Tween.h` states that a tween of a destroyed target stops silently and that one left without properties stops without completing, so these expectations follow its contract and should hold without any change to the tween itself.

@@ -230,33 +230,54 @@
         // How many updates the first half produces does not matter here, so the count is saved and
         // only growth after the kill fails.
         const int updatesAtKill = updates;
-        ticker.advance(1000);
-        EXPECT_EQ(knob->value, 50);
-        EXPECT_EQ(updates, updatesAtKill);
-        EXPECT_EQ(completions, 0);
-        EXPECT_TRUE(tween->finished());
-        EXPECT_FALSE(ticker.hasWork());
+        // Looks at 750 ms and at 1500 ms; the tween's own end, 1000 ms, lies between. Past it a
+        // tween that was never killed is finished too, and before it no completion is due yet, so
+        // one look alone would miss a fault.
+        for (const double ms : {250.0, 750.0}) {
+            ticker.advance(ms);
+            SCOPED_TRACE(ticker.now());
+            EXPECT_EQ(knob->value, 50);
+            EXPECT_EQ(updates, updatesAtKill);
+            EXPECT_EQ(completions, 0);
+            EXPECT_TRUE(tween->finished());
+            EXPECT_FALSE(ticker.hasWork());
+        }
     }
 }
 
 TEST_F(TweenTest, KillDuringAFrameIsSafe) {
     auto later = std::make_shared<Knob>();
-    int laterCompletions = 0;
+    int updates = 0, laterCompletions = 0;
     // Declared before the tween so that the callback can capture it by reference; it is assigned
     // before the first frame, when the callback first uses it.
     std::shared_ptr<Tween> self;
     // The first kills itself and the one made after it, which then does not move in that frame.
     self = tweenKnob(knob, 1, 100, {.onUpdate = [&] {
+                         ++updates;
                          self->kill();
                          Tween::killTweensOf(later.get());
                      }});
-    tweenKnob(later, 1, 100, {.onComplete = [&] { ++laterCompletions; }});
-    ticker.advance(2000);
+    auto laterTween = tweenKnob(later, 1, 100, {.onComplete = [&] { ++laterCompletions; }});
+    ticker.runFrame();
     // The value is written before onUpdate runs, so the first knob has moved once by the time its
     // tween kills itself.
-    EXPECT_GT(knob->value, 0);
-    EXPECT_EQ(later->value, 0);
-    EXPECT_EQ(laterCompletions, 0);
+    const double valueAtKill = knob->value;
+    EXPECT_GT(valueAtKill, 0);
+    EXPECT_FALSE(Tween::isTweening(knob.get()));
+    EXPECT_FALSE(Tween::isTweening(later.get()));
+    // That one move stays the only one, both while the tweens would still be running and after
+    // they would have ended.
+    for (const double ms : {500.0, 1500.0}) {
+        ticker.advance(ms);
+        SCOPED_TRACE(ticker.now());
+        EXPECT_EQ(knob->value, valueAtKill);
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(later->value, 0);
+        EXPECT_EQ(laterCompletions, 0);
+        EXPECT_TRUE(self->finished());
+        EXPECT_TRUE(laterTween->finished());
+        EXPECT_FALSE(ticker.hasWork());
+    }
 }
 
 // Both tweens reach their end in the same frame, and the first completion kills the second tween
@@ -265,9 +286,16 @@
 TEST_F(TweenTest, KilledBeforeItsCompletionRanDoesNotComplete) {
     auto other = std::make_shared<Knob>();
     int otherCompletions = 0;
-    tweenKnob(knob, 0.5, 100, {.onComplete = [&] { Tween::killTweensOf(other.get()); }});
+    double otherAtKill = -1; // stays -1 if the first completion never runs
+    tweenKnob(knob, 0.5, 100, {.onComplete = [&] {
+                  otherAtKill = other->value;
+                  Tween::killTweensOf(other.get());
+              }});
     tweenKnob(other, 0.5, 100, {.onComplete = [&] { ++otherCompletions; }});
     ticker.advance(1000);
+    // At 100 the other tween had made its last move, so its completion really was due when the
+    // kill came.
+    EXPECT_EQ(otherAtKill, 100);
     EXPECT_EQ(otherCompletions, 0);
 }
 
@@ -287,6 +315,10 @@
     ticker.advance(250);
     EXPECT_EQ(knob->value, 0);
     EXPECT_DOUBLE_EQ(knob2->value, 75);
+    // Losing x neither ends the old tween nor completes it early; only the new one is done.
+    EXPECT_FALSE(old->finished());
+    EXPECT_EQ(oldCompletions, 0);
+    EXPECT_EQ(newCompletions, 1);
     ticker.advance(250);
     EXPECT_EQ(knob->value, 0); // the old tween no longer writes x
     EXPECT_EQ(knob2->value, 100);
@@ -300,8 +332,15 @@
     int oldCompletions = 0;
     auto old = tweenKnob(knob, 1, 100, {.onComplete = [&] { ++oldCompletions; }});
     ticker.advance(500);
-    tweenKnob(knob, 0.5, 0);
-    ticker.advance(1000);
+    auto taker = tweenKnob(knob, 0.5, 0);
+    // At 750 ms the old tween would still have a quarter of its second to go, so only the takeover
+    // can have finished it. The new one is on its way down from about 50.
+    ticker.advance(250);
+    EXPECT_TRUE(old->finished());
+    EXPECT_EQ(oldCompletions, 0);
+    EXPECT_FALSE(taker->finished());
+    EXPECT_LT(knob->value, 50);
+    ticker.advance(750);
     EXPECT_TRUE(old->finished());
     EXPECT_EQ(oldCompletions, 0);
     EXPECT_EQ(knob->value, 0);
@@ -353,13 +392,21 @@
     ticker.advance(500);
     target.reset();
     const int setsBefore = sets, updatesBefore = updates;
-    ticker.advance(1000);
-    EXPECT_EQ(sets, setsBefore);
-    EXPECT_EQ(updates, updatesBefore);
-    EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(tween->finished());
-    EXPECT_FALSE(Tween::isTweening(key));
-    EXPECT_FALSE(ticker.hasWork());
+    // The tween did run until now; otherwise counts that don't grow would say nothing.
+    EXPECT_GT(setsBefore, 0);
+    EXPECT_GT(updatesBefore, 0);
+    // Looks at 750 ms, when only the lost target can have ended the tween, and at 1500 ms, when
+    // its completion would have come.
+    for (const double ms : {250.0, 750.0}) {
+        ticker.advance(ms);
+        SCOPED_TRACE(ticker.now());
+        EXPECT_EQ(sets, setsBefore);
+        EXPECT_EQ(updates, updatesBefore);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(tween->finished());
+        EXPECT_FALSE(Tween::isTweening(key));
+        EXPECT_FALSE(ticker.hasWork());
+    }
 }
 
 // Even with no duration nothing is written at creation. The first frame sets the goal and
